When a trophy hops to the winner, two things look broken. If the winner leaves while the trophy is in the air, it freezes there and hangs over the table. The hop also moves the trophy without turning it, so it snaps to the winner's hold rotation once the hold begins.

A trophy that loses its winner in mid-hop should drop back to where the hop started, in its old rotation, and land with the usual smoke and thud. If the winner leaves before take-off, it should stay put silently. During the hop it should turn smoothly into the hold pose.

HopRoutine waits kHopDelay, then moves the trophy one physics step at a time towards the winner's hold point. It looks the point up again on each step, because the seat can disappear between two steps. When HoldPoint returns null, the routine sets motion_ to 0 and returns. The comment there says that the trophy stays where it is, and that is what happens, even when the trophy is above the table at that moment.

The second problem is in the same loop. It only calls SetPosition, so the trophy keeps its table rotation for the whole flight. HoldRoutine then copies both the position and the rotation of the hold point on its first pass. The position already matches by then, but the rotation does not, so the whole turn happens in a single frame.

A concrete flight shows both. Let the hop start at (0, 1, 0) with yaw 0, and let the hold point be at (4, 1, 0) with yaw 90 degrees. At t = 0.5 the trophy is at (2, 2.5, 0), because the arc adds 1.5 there, and its yaw is still 0. If the winner leaves now, it stays at (2, 2.5, 0) and nothing in this routine moves it again. If the winner stays, the yaw is still 0 at t = 1 and becomes 90 degrees when the hold begins.

The two problems belong together. Once the hop turns the trophy, a flight that breaks off leaves it partly turned as well as in the air, so the way back has to restore the rotation along with the position. I therefore want to treat position and rotation as one value, a small Pose struct local to this file, with one helper that reads it from a transform and one that writes it.

For the turn, the hop uses glm::slerp from the starting rotation to the hold point's current rotation, with the same t that HopPoint gets. The hold point is read on each step, so a winner who turns during the flight is followed in rotation just as in position. In the example, the yaw is 45 degrees at t = 0.5 and 90 degrees at t = 1. The first pass of the hold then finds the trophy in the pose it would have written anyway, unless the hold point has moved since.

For the way back, the simplest idea is to call Rise with the starting point. It already moves in a straight line with an in-quad ease and ends with PlayLandEffect. However, it only sets the position, so a trophy that breaks off half way through its turn would land crooked. It also needs a duration from its caller. Reusing HopPoint for the return is no better, because a trophy near the top of its arc would first climb again before coming down.

So I keep the drop inside HopRoutine, after the hop loop. motion_ goes on naming the same routine until the landing, and the existing rule that starting a stage stops the one before it covers the drop without extra state. This also matters because the class declaration has to stay as it is, which rules out a new member routine. The environment manager calls StopMoving on a trophy, and that call should end a drop just as it ends a hop.

The duration should depend on the distance. A fixed time would make a trophy that has barely left the table float down slowly, while one near the winner would shoot back. The hop's arc has a constant downward acceleration of 8 * kHopHeight / kHopTime², which is 12 / 0.49, or about 24.5 units per second squared. An in-quad ease over sqrt(2 * distance / acceleration) seconds is motion from rest at exactly that acceleration, so the drop fits the hop without another number to tune.

In the example, the trophy at (2, 2.5, 0) is 2.5 units from its start, so the drop takes about 0.45 s. Half way through that time the ease gives 0.25, which puts the trophy at (1.5, 2.125, 0). It ends at (0, 1, 0) with yaw 0, and then the smoke and the thud play. The speed of the broken hop is not carried over, so the trophy stops for an instant before it falls. I accept that, because carrying the speed over would need a special case for hold points below the table.

A winner who leaves during kHopDelay needs separate treatment. The first physics step after the delay finds no hold point while elapsed is still 0, and the trophy has not moved. Playing a landing there would be wrong, so in that case the routine only clears motion_ and returns, which is today's result. Once a single hop step has run, elapsed is above 0 and the trophy really is off its starting point, so it drops.

In neither case is MoveTrophyToPlayerArea called, and held_ is not set to true, just as today when the hold point is gone. A completed hop still clears motion_ before it calls the seat part, for the reason that the comment there gives. The drop clears motion_ before PlayLandEffect, in the same order as RiseRoutine does.

RiseRoutine and the drop now need the same eased progress, including the std::min that keeps the last step from overshooting. I move that expression and its explanation into one helper that both use, and the rise gets the same values as before. HoldRoutine uses the pose helpers to follow the hold point and to keep the world pose across SetParent. Neither of those changes what it does; they only spare the file a second way of writing the same pair of calls. The opening comment should also describe the turn and the drop.

One thing remains to be checked outside this class. A trophy that drops back rests on the table, where the next question's trophy probably rises too. That situation already arises today when the winner leaves during the delay, so the table code probably copes with it, but a mid-hop departure will now lead to it as well.

Tests should pin down four cases. With the winner gone in mid-hop, the trophy ends at its starting position and rotation, within a float tolerance, and the landing effect plays once. With the winner gone during the delay, the trophy does not move and no effect plays. In a complete hop to a turned hold point, the rotation lies strictly between the two ends half way and matches the hold point at the catch. Finally, StopMoving during the drop leaves the trophy where it is, without a landing.

@@ -1,8 +1,10 @@
 /*
  * Carries one trophy from the table to its winner through routines that share motion_, so starting
  * a stage stops the one before it. HopToWinner stores the logic and the winner that HoldPoint
- * reads, so it has to run before a hold can follow anyone. When the hop ends, control passes to
- * the seat part, and PlaceInRow takes over with a target and a facing in world space.
+ * reads, so it has to run before a hold can follow anyone. The hop turns the trophy while it moves
+ * it, so the hold goes on from the pose in which the hop ends. Control then passes to the seat
+ * part, and PlaceInRow takes over with a target and a facing in world space. When the winner
+ * leaves in mid-hop, no part is called: the trophy drops back to where the hop started.
  */
 #include "games/closest_answer/trophy.h"
 
@@ -28,6 +30,36 @@
 constexpr float kHopTime = 0.7f;
 constexpr float kHopHeight = 1.5f;
 constexpr float kHoldTime = 1.5f;
+// The downward acceleration of the hop's arc: 4 * h * u * (1 - u) with u = time / kHopTime has the
+// second derivative -8 * h / kHopTime^2. A trophy that drops back falls at the same rate.
+constexpr float kFallAcceleration = 8 * kHopHeight / (kHopTime * kHopTime);
+
+// A place and a rotation, both in world space.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+Pose WorldPose(const engine::Transform& transform) {
+  return {transform.Position(), transform.Rotation()};
+}
+
+void SetWorldPose(engine::Transform& transform, const Pose& pose) {
+  transform.SetPosition(pose.position);
+  transform.SetRotation(pose.rotation);
+}
+
+// Half way through the time the ease gives 0.5 * 0.5 = 0.25, so a quarter of the way is covered;
+// the min keeps the last step from overshooting the landing point.
+float InQuadProgress(float elapsed, float seconds) {
+  return engine::EvaluateEase(engine::Ease::InQuad, std::min(elapsed / seconds, 1.0f));
+}
+
+// The time to cover the distance from rest at kFallAcceleration, which is what an in-quad ease
+// over this time amounts to.
+float FallSeconds(const glm::vec3& from, const glm::vec3& land) {
+  return glm::sqrt(2 * glm::distance(from, land) / kFallAcceleration);
+}
 
 }  // namespace
 
@@ -62,9 +94,7 @@
   while (elapsed < seconds) {
     co_await engine::WaitPhysicsStep();
     elapsed += GetApp().GetTime().fixedDeltaTime;
-    // Half way through the time the ease gives 0.5 * 0.5 = 0.25, so a quarter of the way is
-    // covered; the min keeps the last step from overshooting the landing point.
-    const float t = engine::EvaluateEase(engine::Ease::InQuad, std::min(elapsed / seconds, 1.0f));
+    const float t = InQuadProgress(elapsed, seconds);
     GetTransform().SetPosition(start + (land - start) * t);
   }
   motion_ = 0;
@@ -84,21 +114,44 @@
 }
 
 engine::Routine Trophy::HopRoutine(GameLogic*, net::PlayerRef, TablePlayerPart* part) {
-  const glm::vec3 start = GetTransform().Position();
+  const Pose start = WorldPose(GetTransform());
   co_await engine::WaitSeconds(kHopDelay);
   float elapsed = 0;
-  while (true) {
+  bool caught = false;
+  while (!caught) {
     co_await engine::WaitPhysicsStep();
     // Looked up anew on each step, because the seat can disappear between two steps.
     engine::Transform* hold = HoldPoint();
-    if (!hold) {  // the winner left: the trophy stays where it is
+    if (!hold) break;
+    elapsed += GetApp().GetTime().fixedDeltaTime;
+    const float t = std::min(elapsed / kHopTime, 1.0f);
+    const Pose pose{HopPoint(start.position, hold->Position(), t),
+                    glm::slerp(start.rotation, hold->Rotation(), t)};
+    SetWorldPose(GetTransform(), pose);
+    caught = t >= 1;
+  }
+  if (!caught) {
+    // The winner left. During the delay the trophy has not moved yet, so there is no landing.
+    if (elapsed == 0) {
       motion_ = 0;
       co_return;
     }
-    elapsed += GetApp().GetTime().fixedDeltaTime;
-    const float t = std::min(elapsed / kHopTime, 1.0f);
-    GetTransform().SetPosition(HopPoint(start, hold->Position(), t));
-    if (t >= 1) break;
+    // In mid-hop it drops back to its start and undoes the part of the turn it has made. motion_
+    // still names this routine, so a new stage stops the drop like any other motion.
+    const Pose from = WorldPose(GetTransform());
+    const float seconds = FallSeconds(from.position, start.position);
+    float fallen = 0;
+    while (fallen < seconds) {
+      co_await engine::WaitPhysicsStep();
+      fallen += GetApp().GetTime().fixedDeltaTime;
+      const float t = InQuadProgress(fallen, seconds);
+      const Pose pose{from.position + (start.position - from.position) * t,
+                      glm::slerp(from.rotation, start.rotation, t)};
+      SetWorldPose(GetTransform(), pose);
+    }
+    motion_ = 0;
+    PlayLandEffect();
+    co_return;
   }
   // Cleared before the part is called: a PlaceInRow made from there stops whatever motion_ names,
   // which would otherwise be this routine while it still runs.
@@ -119,8 +172,7 @@
     // Without a hold point the trophy keeps its last pose and the clock still runs, so a winner
     // who leaves during the hold does not block the placing.
     if (engine::Transform* hold = HoldPoint()) {
-      GetTransform().SetPosition(hold->Position());
-      GetTransform().SetRotation(hold->Rotation());
+      SetWorldPose(GetTransform(), WorldPose(*hold));
     }
     co_await engine::NextFrame();
     held += GetApp().GetTime().deltaTime;
@@ -129,12 +181,10 @@
   motion_ = 0;
   // Under the seat part, keeping its world pose; then it turns and jumps into its place.
   engine::Transform& self = GetTransform();
-  const glm::vec3 position = self.Position();
-  const glm::quat rotation = self.Rotation();
+  const Pose pose = WorldPose(self);
   engine::Transform& parent = part->GetTransform();
   GetObject().SetParent(&part->GetObject());
-  self.SetPosition(position);
-  self.SetRotation(rotation);
+  SetWorldPose(self, pose);
   // The tweens work in the parent's space, so the world target goes through the inverse matrix,
   // with w = 1 to include the translation, and the facing has the parent's rotation taken out.
   const glm::vec3 localTarget(glm::inverse(parent.WorldMatrix()) * glm::vec4(target, 1));
